The reading tests decode an answer and compute its alarms as two separate steps, but the command line and the window take each reading in one call, with or without an answer. Nothing pins that route down. A reading could lose its send time, controller address, port or duration, or store the wrong alarms, and the tests would still pass. Please cover a healthy answer, a healthy answer that breaks both thresholds, an answer naming an absent module, and a wait that ends without an answer. The program's behaviour stays as it is.

The checks around the thresholds call raisedAlarms on a Reading named r and compare the vector it returns. That proves the rule, but it says nothing about the alarms member of a reading, which is where the result is kept. The command line and the window both take their readings through readingFromAnswer and readingWithoutAnswer, which also receive a ReadingRequest holding the send time, address, port, module and duration. That joining step is what I want to pin down.

The need is easiest to see with a fault in mind. Suppose readingFromAnswer decoded correctly but forgot to store the alarms, or left durationSeconds at its default of 0. A check such as raisedAlarms(r, {std::nullopt, 122.6}) would still return LevelBelow, because it computes the alarms afresh from the status fields. Whoever keeps the reading would have an empty alarm list or a zero duration, and no threshold check of this form would notice.

I could fill the fields of r by hand and compare them, but that would only test the assignments in the test itself. Calling the two functions that build a complete Reading is the direct way. I keep the existing raisedAlarms checks as they are, since they isolate the comparison rule. If a check on the whole reading fails while they pass, the fault is probably in the joining step and not in the comparison.

Several cases need the same request, so I define one constant, kRequest, beside kHealthy, and one helper, expectCarries, that compares the five request fields. The send time, address text, port 4000 and duration 0.25 all differ from what a default Reading holds, so a field that is not copied makes the helper fail. Module 1 is the exception, because it is also the default, so that comparison only shows that the number is not changed to something else. I stay with module 1 because the header says that a single device always shows module 1, and how another number is resolved would have to be checked first.

The address is a string that these functions should only carry along, so a plain word serves as well as a real one. The duration of 0.25 is exactly representable in binary, and I compare it with EXPECT_DOUBLE_EQ, which suits a double in any case. The time is built from a fixed number of milliseconds, so the result does not depend on the clock or on the local zone.

For the thresholds, kHealthy reads 55 C and 122.5 dBuV. Today limits of 55.0 and 122.5 raise nothing, and a minimum of 122.6 alone gives LevelBelow from raisedAlarms. The new case passes 54.5 and 122.6 to readingFromAnswer and expects the reading's own alarms to be TemperatureAbove followed by LevelBelow. Both limits are broken at once, so the case also fixes the order, which the header promises to be the order of Alarm. With no thresholds, the same answer must come back answered, with an empty failure, the decoded temperature and level, and no alarms.

The two unanswered cases differ in where the failure text comes from. When the answer names the module absent, the text comes from decoding, so the reading must say "QAM Module - 1 not found !". When no answer arrives, the caller supplies the text, and I use kNoAnswerMessage because the header already defines it for that situation. Both cases set limits of 40.0 and 120.0 and still expect NoAnswer alone. A reading without an answer has no level, so a careless implementation could add LevelBelow here.

I also call has on one of these readings, once for an alarm that is present and once for one that is not, because it is the member that asks a finished reading about its alarms. Nothing outside the tests has to change, since the header already declares every function and type involved. The expectations follow from the header's comments and from the values that the neighbouring checks already assert for the same answers.

@@ -27,6 +27,20 @@
 // Type 12 (quad, level in dBuV with a half-dB bit): 55 C, 122.5 dBuV, locked, TS 188, inserter off.
 const std::vector<std::uint8_t> kHealthy =
     answer({{125, 12}, {1, 55}, {3, 0xFA}, {4, 1}, {18, 1}, {83, 3}, {375, 12}}); // 375: module 2 type
+
+// One Read Data to module 1. The address is only carried along, so any text serves.
+const ReadingRequest kRequest{
+    std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123)), "controller", 4000, 1,
+    0.25};
+
+// The reading says where and when its request went and how long it took.
+void expectCarries(const Reading& r, const ReadingRequest& request) {
+    EXPECT_EQ(r.time, request.sentAt);
+    EXPECT_EQ(r.address, request.address);
+    EXPECT_EQ(r.port, request.port);
+    EXPECT_EQ(r.module, request.module);
+    EXPECT_DOUBLE_EQ(r.durationSeconds, request.durationSeconds);
+}
 
 TEST(Reading, DecodesTheLiveStatusOfAHandWrittenAnswer) {
     Reading r;
@@ -69,6 +83,13 @@
     EXPECT_EQ(r.failure, "QAM Module - 1 not found !");
     // An unanswered reading raises only NoAnswer, even when both thresholds are set.
     EXPECT_EQ(raisedAlarms(r, {40.0, 120.0}), std::vector<Alarm>{Alarm::NoAnswer});
+
+    // Taken in one call, the reading keeps its request, the decoder's message and that one alarm.
+    const Reading absent = readingFromAnswer(kRequest, answer({{0, 0xFF}}), {40.0, 120.0});
+    expectCarries(absent, kRequest);
+    EXPECT_FALSE(absent.answered);
+    EXPECT_EQ(absent.failure, "QAM Module - 1 not found !");
+    EXPECT_EQ(absent.alarms, std::vector<Alarm>{Alarm::NoAnswer});
 }
 
 // Thresholds are passed as {maximum temperature, minimum level}, and either may be nullopt to skip
@@ -94,6 +115,9 @@
     EXPECT_TRUE(raisedAlarms(r, {55.0, 122.5}).empty()) << "limits themselves raise nothing";
     // A minimum 0.1 dB above the reading is enough to raise LevelBelow.
     EXPECT_EQ(raisedAlarms(r, {std::nullopt, 122.6}), std::vector<Alarm>{Alarm::LevelBelow});
+    // A reading taken in one call stores its alarms, here with both limits broken at once.
+    const Reading beyond = readingFromAnswer(kRequest, kHealthy, {54.5, 122.6});
+    EXPECT_EQ(beyond.alarms, (std::vector<Alarm>{Alarm::TemperatureAbove, Alarm::LevelBelow}));
     EXPECT_EQ(alarmName(Alarm::TemperatureAbove), "temperature_above");
 }
 
@@ -109,4 +133,26 @@
     EXPECT_EQ(t[26], ':');
 }
 
+// The command line and the window take their readings through the two calls below.
+TEST(Reading, AnAnsweredReadDataKeepsItsRequestAndTheDecodedStatus) {
+    const Reading r = readingFromAnswer(kRequest, kHealthy, {});
+    expectCarries(r, kRequest);
+    ASSERT_TRUE(r.answered) << r.failure;
+    EXPECT_TRUE(r.failure.empty());
+    EXPECT_EQ(r.temperatureC, 55);
+    ASSERT_TRUE(r.rfLevelDbuv);
+    EXPECT_DOUBLE_EQ(*r.rfLevelDbuv, 122.5);
+    EXPECT_TRUE(r.alarms.empty());
+}
+
+TEST(Reading, AReadDataWithoutAnswerKeepsTheReasonAndRaisesOnlyNoAnswer) {
+    const Reading r = readingWithoutAnswer(kRequest, kNoAnswerMessage, {40.0, 120.0});
+    expectCarries(r, kRequest);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.failure, kNoAnswerMessage);
+    EXPECT_EQ(r.alarms, std::vector<Alarm>{Alarm::NoAnswer});
+    EXPECT_TRUE(r.has(Alarm::NoAnswer));
+    EXPECT_FALSE(r.has(Alarm::LevelBelow));
+}
+
 } // namespace
